The MIDI fuzz target leaves gaps in the import and export route. Each input is imported with a single drum-note map picked from its last byte, and that byte is 0 in any complete MIDI file. The re-import of an exported pattern goes into the pattern that still holds the same notes, so an import that wrote nothing would pass. The export that writes a file to disk is not exercised. Each input should go through all three maps, re-imports should start from a cleared pattern, the on-disk export should be checked too, and the starting corpus should suit these cases.

The weakest point is the check of the exported file. `copy` is constructed with `*store`, `kBank` and `kPattern`, and those are the same three arguments that `block` was constructed with. The two objects therefore name one pattern. At the moment `importMidiIntoPattern` runs on `copy`, that pattern still holds every velocity, the timebase and the length that the following checks compare against.

A concrete case shows what this hides. Suppose the first import leaves velocity 80 on drum 1, step 4. An importer that returns true for the exported file but writes nothing leaves `copy.velocity (1, 4)` at 80, the saved value is 80, and the check passes. If the pattern is reset before the re-import, the same faulty importer leaves 0 there, 0 is compared with 80, and the target aborts. A working importer writes 80 again and passes either way.

The shape has the same problem. With timebase 7 and length 24 in the pattern, an importer that ignored the shape carried in the exported file would still be compared against the 7 and 24 that were already there. After `reset()` the header is at timebase 5 and 16 steps, so the importer has to restore both values itself.

A second scratch pattern for the re-import would be an alternative to the reset. It would need its own neighbours marked and checked, and it would have to be cleared for every input anyway, because the store is static and survives between inputs. Resetting the one target pattern is simpler, and the existing neighbour check goes on guarding the patterns on either side. It also makes the second `KRMPatternBlock` unnecessary, since `block` can serve for both imports.

The next gap is the choice of map. The model is `data[size - 1] % drummaps::kModels`, and `kModels` is 3. A Standard MIDI File ends with the end-of-track event, whose bytes are FF 2F 00, so a complete file gives 0 % 3, which is `kKelvo`. The other two maps are reached only when the last byte has been changed or when bytes follow the final track. That is an unlikely place for the fuzzer to combine a well-formed file with a different map.

`krmfuzz::inputHash` would be a reasonable source for the choice, and it is meant for decisions that must follow from the input alone. However, although a saved input would then replay with the same map as the one it was kept for, each input would still try only one. I prefer to run all the maps for every input. Every map and file combination the target tries today is still tried, and a mutation that makes a file interesting is tested against all three tables at once.

The cost is three imports per input instead of one, plus an export to disk for each accepted import. I accept that, because store writes are skipped for words that do not change, and the files are short. If throughput turns out to suffer, the disk part is the one to thin out, but I would want to measure before doing so.

Running all the maps also permits a comparison between them. The importer documents refusal for a file that cannot be read or that has an SMPTE time base, and neither condition involves the map. A note that finds no drum is dropped and does not cause a refusal. `checkImport` can therefore return whether the file was accepted, and the three answers must agree. I do not compare the timebase or length between maps, because the closest repeated notes influence the timebase and those may depend on how notes land on drums.

The third gap is `patternfiles::writePatternToMidiFile`. The target checks `patternToMidiFile` through a memory stream, which leaves the path handling and the file replacement of the disk writer out. A user's export goes through that writer, so its result should satisfy the same promise: it reads back with the same shape and the same velocities on the same drums and steps.

The writer returns the full path, or an empty string with a reason. I treat an empty path like the failed `replaceWithData` at the top of the target: a full disk is no fault of the importer, so the check only demands a reason and then gives up on the disk part. When a path comes back, I read from that path and not from the one I passed in, because the returned path is what a caller relies on. The in-memory round trip stays and runs first, so a failing disk does not cost any check that exists now.

Both round trips need the same comparison, so the expected timebase, length and velocities belong in one small struct with one function that compares a block against it. The existing loop that gathers velocities and checks their limits can stay as it is, if `velocities` becomes a reference to the array in that struct. I leave the micro position out of the comparison. It is converted to ticks and back, and at fine timebases a step has few ticks, so exact equality is probably not something the format can give.

The corpus should start closer to these cases. One new seed is two bars of 3/4 with the notes 36, 42, 38 and 46, all of which lie outside the 60 to 75 range of `kKelvo`, so the maps have something to disagree about and the time signature is not the default. Its six notes start 480 ticks apart, and the last one ends at tick 2640, within the second bar. The tick resolution has to be set explicitly, because the importer refuses an SMPTE time base and I do not want to depend on the default of `juce::MidiFile`.

The other new seed is a file from the exporter itself, with timebase 7 and length 24. Exported files carry their shape in a sequencer-specific event, and a fuzzer is unlikely to assemble such an event from nothing. Starting from a real one lets it mutate the stored timebase and length directly. Building it takes a pattern store, which I put on the heap for the duration of the seed writer; its untouched pages cost no memory.

What the target should pin down afterwards is this: for each map, acceptance is the same, a refusal leaves the marked note and the default timebase in place, and an accepted pattern survives both export routes from a cleared start. The neighbour check belongs after the disk round trip, so that it covers the last import as well. The checks on events placed for the host are a separate matter, and they stay as they are. The description at the top of the file says that one of the maps is used, so it has to say what now happens.

@@ -1,10 +1,11 @@
 // The MIDI files krm-host reads and the pattern importer takes: every input
 // is a file on disk, read, then placed on samples, and imported into a
-// pattern with one of the three drum-note maps. A refused file reports why
+// pattern with each of the three drum-note maps. A refused file reports why
 // (and an import leaves the pattern as it was); an accepted one gives events
 // whose placement is in order and not before the start, and a pattern within
-// its limits that nothing else of the store shares, whose exported file
-// imports again with the same shape and notes on the same drums.
+// its limits that nothing else of the store shares, whose exported file, in
+// memory and on disk, imports again into a cleared pattern with the same
+// shape and notes on the same drums.
 #include "fuzz/FuzzSupport.h"
 #include "midi/KRMDrumNoteMaps.h"
 #include "midi/KRMMidiPatternFiles.h"
@@ -12,6 +13,7 @@
 #include "tools/host/MidiInput.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace VELTRUM;
 using namespace VELTRUM::host;
@@ -43,6 +45,31 @@
     smpte[12] = (char) (uint8_t) -25;
     smpte[13] = 40;
     krmfuzz::writeSeed (folder, "smpte.mid", smpte);
+
+    // Two bars of 3/4 on General MIDI drum notes, all of them outside the
+    // range of the first map (60-75).
+    juce::MidiFile waltz;
+    waltz.setTicksPerQuarterNote (480);
+    juce::MidiMessageSequence beats;
+    beats.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 0);
+    const int notes[] { 36, 42, 42, 38, 42, 46 };
+    for (int i = 0; i < 6; ++i)
+    {
+        beats.addEvent (juce::MidiMessage::noteOn (10, notes[i], (juce::uint8) (80 + i)), i * 480);
+        beats.addEvent (juce::MidiMessage::noteOff (10, notes[i]), i * 480 + 240);
+    }
+    waltz.addTrack (beats);
+    krmfuzz::writeSeed (folder, "three-four.mid", fileBytes (waltz));
+
+    // A file of the pattern exporter's own, which carries its pattern's shape
+    // (timebase 7: 8 steps per quarter).
+    auto store = std::make_unique<KRMPatternRecallInfoReader>();
+    KRMPatternBlock block (*store, 0, 0);
+    block.setTimebase (7);
+    block.setLength (24);
+    for (int s = 0; s < 24; s += 3)
+        block.setNote (s % L::kTracks, s, 40 + s, 128);
+    krmfuzz::writeSeed (folder, "exported.mid", fileBytes (patternfiles::patternToMidiFile (block)));
 }
 } // namespace
 
@@ -66,7 +93,42 @@
     return KRMPatternBlock (s, kBank, kPattern - 1).velocity (15, 63) == 11 && KRMPatternBlock (s, kBank, kPattern + 1).velocity (0, 0) == 12;
 }
 
-void checkImport (const juce::File& file, const uint8_t* data, size_t size)
+// What an exported file must bring back: the pattern's shape, and the
+// velocity of every drum and step (0 = no note).
+struct PatternNotes
+{
+    int timebase, length;
+    uint8_t velocities[L::kTracks][L::kSteps];
+};
+
+void checkSameNotes (const KRMPatternBlock& block, const PatternNotes& expected)
+{
+    KRM_FUZZ_CHECK (block.timebase() == expected.timebase && block.length() == expected.length);
+    for (int d = 0; d < L::kTracks; ++d)
+        for (int s = 0; s < L::kSteps; ++s)
+            KRM_FUZZ_CHECK (block.velocity (d, s) == expected.velocities[d][s]);
+}
+
+// The pattern written to disk and imported from the path the writer reports.
+// A file that could not be written (a full disk) only has to say why.
+void checkWrittenFile (KRMPatternBlock& block, const PatternNotes& expected)
+{
+    static const juce::File target = krmfuzz::scratchFile ("export.mid");
+    juce::String reason;
+    const auto path = patternfiles::writePatternToMidiFile (block, target.getFullPathName(), reason);
+    if (path.isEmpty())
+    {
+        KRM_FUZZ_CHECK (reason.isNotEmpty());
+        return;
+    }
+    MidiImportInfo info;
+    block.reset();
+    KRM_FUZZ_CHECK (patternfiles::readMidiFileIntoPattern (block, juce::File (path), drummaps::kKelvo, info, reason));
+    checkSameNotes (block, expected);
+}
+
+// Imports the file with the map model; says whether it was accepted.
+bool checkImport (const juce::File& file, int model)
 {
     static auto* store = [] {
         auto* s = new KRMPatternRecallInfoReader();
@@ -76,7 +138,6 @@
     KRMPatternBlock block (*store, kBank, kPattern);
     block.reset();
     block.setNote (3, 5, 77, 128);
-    const int model = size > 0 ? data[size - 1] % drummaps::kModels : 0;
 
     MidiImportInfo info;
     juce::String reason;
@@ -86,13 +147,14 @@
     {
         KRM_FUZZ_CHECK (reason.isNotEmpty());
         KRM_FUZZ_CHECK (block.velocity (3, 5) == 77 && block.timebase() == L::kDefaultTimebase);
-        return;
+        return false;
     }
     KRM_FUZZ_CHECK (block.timebase() >= 0 && block.timebase() < L::kTimebases);
     KRM_FUZZ_CHECK (block.length() >= 1 && block.length() <= L::kSteps);
     KRM_FUZZ_CHECK (info.numerator >= 0 && info.bars >= 0);
     KRM_FUZZ_CHECK (info.numerator == 0 || (info.denominator >= 1 && info.denominator <= 64));
-    uint8_t velocities[L::kTracks][L::kSteps] {};
+    PatternNotes notes { block.timebase(), block.length(), {} };
+    auto& velocities = notes.velocities;
     for (int d = 0; d < L::kTracks; ++d)
         for (int s = 0; s < L::kSteps; ++s)
         {
@@ -107,14 +169,13 @@
     juce::MidiFile written;
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
     KRM_FUZZ_CHECK (written.readFrom (in));
-    KRMPatternBlock copy (*store, kBank, kPattern);
-    const int timebase = block.timebase(), length = block.length();
-    KRM_FUZZ_CHECK (patternfiles::importMidiIntoPattern (copy, written, drummaps::kKelvo, info, reason));
-    KRM_FUZZ_CHECK (copy.timebase() == timebase && copy.length() == length);
-    for (int d = 0; d < L::kTracks; ++d)
-        for (int s = 0; s < L::kSteps; ++s)
-            KRM_FUZZ_CHECK (copy.velocity (d, s) == velocities[d][s]);
+    // Cleared first: what is there afterwards, the import has written.
+    block.reset();
+    KRM_FUZZ_CHECK (patternfiles::importMidiIntoPattern (block, written, drummaps::kKelvo, info, reason));
+    checkSameNotes (block, notes);
+    checkWrittenFile (block, notes);
     KRM_FUZZ_CHECK (neighboursKept (*store));
+    return true;
 }
 } // namespace
 
@@ -123,7 +184,10 @@
     static const juce::File file = krmfuzz::scratchFile ("input.mid");
     if (! file.replaceWithData (data, size))
         return 0;
-    checkImport (file, data, size);
+    // Whether a file is refused does not depend on the map.
+    const bool imported = checkImport (file, drummaps::kKelvo);
+    for (int model = drummaps::kKelvo + 1; model < drummaps::kModels; ++model)
+        KRM_FUZZ_CHECK (checkImport (file, model) == imported);
 
     std::vector<ScoreEvent> events;
     double fileTempo = -1.0;
